Two interpolated observation points, or a point and an observation well, can have different names and still get the same concentration file, because item and species names may contain dots. Such a run should stop with an input error naming both items, so that no series are mixed.

Apart from a point name that holds `/` or `\`, the name check stops the run only when the trimmed name of a well or of an earlier point equals `point`. That is too narrow for the concentration files. Their names probably join the item name and the mobile species name with a dot, and both parts may contain dots themselves. Two different pairs of item and species can therefore give one file name, and two series would then go to the same file.

Take points `W1` and `W1.a` in a run with mobile species `a.b` and `b`. The present comparison sees two unequal names and accepts them, yet `W1` with `a.b` and `W1.a` with `b` both lead to `o.observation_well_conc.W1.a.b.dat`. With the new check, the later of the two points stops the run with an input error that names both points. If the species are `b` and `c` instead, no species name starts with `a.`, so the same two points are still accepted.

I compare the names that would really coincide and do not forbid dots, because a ban would reject names that cause no trouble. Two different item names can collide only when one of them is the other followed by a dot and some remainder. The species of the shorter item must then equal that remainder, a dot and the species of the longer item. Testing the prefix first means that the species loops run only for the few pairs that could collide. Either item may have the shorter name, so the test is made in both directions. It belongs in this check because `open_files.cpp` already calls it, and a stop here should come before the files are opened.

Equal names keep their present message, since that comparison comes first for each pair; the new case needs its own text because the names differ. I assume that well concentration files follow the same naming pattern, and that `nspeciesmob` is zero in a run without transport; both still have to be checked. A test should pin down the colliding pair in both orders, a collision between a point and a well, and dotted names that are accepted because no species completes the match.

@@ -53,6 +53,19 @@
 void addlocationcolumns() {
     for (const char* c : {"X", "Y", "Z", "Zsurf"}) add(c, "L");
     add("Elem", "");
+}
+
+// Whether item and an item of a longer name have a concentration file in common. The species name
+// follows the item's name after a dot, so W1 with species a.b and W1.a with species b both give
+// o.observation_well_conc.W1.a.b.dat.
+bool sharesconcfile(const std::string& item, const std::string& longer) {
+    using namespace vr_data;
+    if (!longer.starts_with(item + ".")) return false;
+    const std::string rest = longer.substr(item.size() + 1) + ".";
+    for (int s = 1; s <= nspeciesmob; ++s)
+        for (int t = 1; t <= nspeciesmob; ++t)
+            if (rt::rtrim(spname(s)) == rest + rt::rtrim(spname(t))) return true;
+    return false;
 }
 
 // One file of a point: unit, open, catalogue line and, unless the run appends, the comment, title,
@@ -128,14 +141,19 @@
             input_error("The interpolated observation point \"" + point + "\" has the name of " + kind +
                         "; its files would be the same files.");
         };
+        auto compare = [&](const std::string& other, const std::string& kind) {
+            if (other == point) clash(kind);
+            if (sharesconcfile(point, other) || sharesconcfile(other, point))
+                input_error("The interpolated observation point \"" + point + "\" and " + kind + ", \"" + other +
+                            "\", give the same concentration file name for two mobile species.");
+        };
         // The well names are looked at only when the run has observation wells.
         if (obs_wells)
-            for (int w = 1; w <= nobsw; ++w)
-                if (rt::rtrim(obs_well_name(w)) == point) clash("an observation well");
+            for (int w = 1; w <= nobsw; ++w) compare(rt::rtrim(obs_well_name(w)), "an observation well");
         // Comparing with earlier points alone covers each pair once: point 3 is checked against 1
-        // and 2. The message then names the later point of the pair.
+        // and 2. The message then names the later point of the pair first.
         for (int k = 1; k < i; ++k)
-            if (rt::rtrim(iop::points(k).name) == point) clash("an earlier interpolated observation point");
+            compare(rt::rtrim(iop::points(k).name), "an earlier interpolated observation point");
     }
 }
 
